When the name given with --name matches no learner, the report only says that no exercises were found for it. A teacher who typed just a surname, or made a small slip in a full name, gets no help and has to run the report again for the whole class to look up the spelling. In that case the program should also name, on stderr, the learners whose names contain what was typed or differ from it only slightly. The existing message stays as it is, and no learner is chosen on the teacher's behalf.

`FindLearner` accepts a name in two ways: an exact match first, then a match on the letters alone, which ignores case and umlaut dots. Anything else gives null, and `main` then says that no exercises of that name were found. The class is already loaded in `report.learners` at that point, so the program knows the right spellings but keeps them to itself. The teacher cannot tell a typing slip from a learner who really has no exercises.

I want a second message with candidates, not a looser `FindLearner`. A third pass that accepted a partial name would be shorter, but it would print one learner's figures on a guess. With two learners of the same surname, it would silently take the first. The name also decides what goes into the tables and files made from `report`, so a wrong guess could end up on a printed page. A hint leaves the decision with the teacher and leaves every name that is found today with the same result.

Two kinds of near miss seem worth covering. The first is a part of the name, typically the first name or the surname, which a substring search finds. The second is a slip in the whole name, which an edit distance finds. Both should ignore case and umlaut dots just as `FindLearner` does, so the lambda that cuts the key from `CollationKey` before the byte 1 becomes a function, `Letters`, that both can use. That the first part of the key keeps the letters in order, so that a substring of the name is also a substring of the key, is probable from its purpose as a sort key, but it still has to be checked.

The tolerance depends on length: a third of the bytes in the typed key, and never more than two. A fixed tolerance of two would make most three-letter names similar to each other. With this rule, and assuming one byte for each plain letter, "Tim" allows one slip, so "Tom" is offered but "Jan" is not. A name of one or two letters allows none and can match only as a part. The distance works on bytes, so a letter that takes several bytes in the key may count as more than one slip, which is acceptable for a hint.

Suppose the class holds "Anna Muster". For "Muster", the present lines print only "keine Übungen von „Muster“ gefunden". The new lines print that too, followed by "ähnliche Namen: „Anna Muster“", because the typed letters are part of the name. For "Anna Mustre", the two swapped letters cost two replacements. The key has eleven bytes, so two slips are allowed and the same hint appears.

The order in `main` matters. Right after the message, `report.learners` is replaced by an empty vector when nobody was found, so the search for candidates has to run before that assignment. I put it directly after the existing message and note the reason in a comment. If there are no candidates, the second message is left out, because an empty list would tell the teacher nothing.

An empty key needs care, since an empty string is found inside every string and would list the whole class. `SimilarNames` therefore returns early in that case. A learner whose own name is empty is never offered: the empty string does not contain the typed letters, and its distance equals their full length, which is always above a third of it. I set no limit on the number of names, because a list cut short without saying so could hide the right one.

The hint goes through `Say`, so stdout stays free for the tables, and the new lines do not touch `failed`. A test should pin down a surname alone, a swapped pair of letters in a full name, two learners sharing a surname, who must both be named, and a name unlike any other, which must give just the existing message. It should also check that a name differing only in case still finds its learner without any message about similar names.

@@ -1,4 +1,5 @@
 // velmor-bericht: the class report for the teacher.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -36,21 +37,55 @@
     return buf;
 }
 
+// The letters of a name for comparing, without case and umlaut dots: the part of its key before
+// the byte 1; a key without that byte is used whole.
+std::string Letters(const std::string &name) {
+    const std::string key = CollationKey(name);
+    return key.substr(0, key.find('\x01'));
+}
+
 // The learner of that name, null when there is none; an exact match
 // first, then one that differs only in case or umlaut dots.
 const Learner *FindLearner(const ClassReport &r, const std::string &name) {
-    auto letters = [](const std::string &n) {
-        // Only the part of the key before the byte 1 is compared; a key without that byte is used
-        // whole.
-        std::string key = CollationKey(n);
-        return key.substr(0, key.find('\x01'));
-    };
     // Two passes, so that an exact match wins even when a similar name stands earlier in the list.
     for (const Learner &l : r.learners)
         if (l.name == name) return &l;
     for (const Learner &l : r.learners)
-        if (letters(l.name) == letters(name)) return &l;
+        if (Letters(l.name) == Letters(name)) return &l;
     return nullptr;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn a into b.
+size_t Distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            const size_t replaced = diagonal + (a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The learners' names that contain name or differ from it by a slip or two, quoted and separated
+// by commas; "" when there are none.
+std::string SimilarNames(const ClassReport &r, const std::string &name) {
+    const std::string wanted = Letters(name);
+    std::string similar;
+    if (wanted.empty()) return similar; // it would be part of every name
+    // Short names allow fewer slips, otherwise most of them would be similar to each other.
+    const size_t slips = std::min<size_t>(wanted.size() / 3, 2);
+    for (const Learner &l : r.learners) {
+        const std::string letters = Letters(l.name);
+        if (letters.find(wanted) == std::string::npos && Distance(letters, wanted) > slips) continue;
+        similar += (similar.empty() ? "„" : ", „") + l.name + "“";
+    }
+    return similar;
 }
 
 } // namespace
@@ -82,7 +117,12 @@
 
     if (!o.name.empty()) {
         const Learner *l = FindLearner(report, o.name);
-        if (!l) Say("keine Übungen von „" + o.name + "“ gefunden");
+        if (!l) {
+            Say("keine Übungen von „" + o.name + "“ gefunden");
+            // Searched here, while the report still holds the whole class.
+            const std::string similar = SimilarNames(report, o.name);
+            if (!similar.empty()) Say("ähnliche Namen: " + similar);
+        }
         // The new vector is built with its own copy before the assignment frees the old one, into
         // which l points. After this line l must not be used.
         report.learners = l ? std::vector<Learner>{*l} : std::vector<Learner>{};
